A saved fuzz input should describe the same run wherever it is replayed, and today it may not. The terminal it picks shifts when the machine lacks one of the terminfo entries. The arguments of a clear, a cursor move or a window resize may also be read in a different order under another compiler. A crash found in one build can then vanish in the next. An input should pick the same terminal wherever that terminal's entry exists, and should still run on another where it does not. Its arguments should be read in one fixed order. The failure message should also name the terminal.

A fuzz input is only worth keeping if its bytes mean the same thing each time. The program has both libFuzzer and a replay that treat an abort as a crash, so an input found under one build is meant to be run again under another. Two things in this target make the meaning of the bytes depend on where it was built or where it runs.

The first is the order of reads. `s.SetColour(in.In(0, 31), in.In(0, 7))` takes two bytes from the input inside one argument list, and so do `s.Locate(in.In(1, kRows), in.In(1, kCols))` and the `term.Resize` call. C++ leaves the evaluation order of function arguments unspecified. Each `In` call advances the same position, so the compiler decides which argument gets the first byte.

Take a cursor operation whose next two bytes are 4 and 9. Evaluated left to right, the row is 1 + 4 = 5 and the column is 1 + 9 = 10. Evaluated right to left, the column takes the 4 and becomes 5, while the row takes the 9 and becomes 10. The first build puts the cursor at (5, 10) and the second at (10, 5). Similarly, a clear with the bytes 12 and 1 is foreground 12 on background 1 in one build, and foreground 1 on background 4 in the other, because 12 % 8 is 4.

The window size suffers in the same way. If the resize is not a small one and its bytes are 0 and 40, left to right gives 25 rows and 80 + 40 = 120 columns. Right to left gives 80 columns and 25 + 40 % 36 = 29 rows. A picture fault that needs one of those sizes would not show up with the other.

The cure is to read each value in its own declarator before the call. In `const int row = in.In(1, kRows), col = in.In(1, kCols);` each initialiser is complete before the next one starts, so the order is fixed by the language. I choose left to right because it matches the order in which the arguments are written, and because clang, which libFuzzer builds use, evaluates them that way in practice. Inputs saved from such builds should therefore keep their meaning. A helper that returns a pair would also work, but three plain declarations are easier to read. A comment on `Bytes` warns the next person who adds an operation.

The second problem is the choice of terminal. `AllCaps` keeps only the kinds for which `CapsFor` returns capabilities, and the first byte is then taken modulo the size of that shortened list. Suppose there are four kinds, A, B, C and D, and a machine has no entry for B. Byte 2 picks C where all four exist, but on this machine the list is A, C, D and the same byte picks D. Byte 5 picks B on the full machine, and here it also picks D, since 5 % 3 is 2. A single missing entry changes the terminal for many inputs that have nothing to do with it.

I want the byte to index the full list of kinds, so that a missing entry leaves the places of the others alone. Each kind therefore stays in the vector with an optional `TerminalCaps`, and the pick starts at `pick % terminals.size()`. Byte 2 is now C on both machines. Where every entry exists, the index is the same as before, so existing inputs keep their terminal there.

That leaves the question of what to do when the picked kind is the missing one. Returning 0 at once would be the simplest answer, but a machine with few entries would then skip much of its corpus and do little useful work. I prefer to walk on to the next kind that has an entry, wrapping round at the end. In the example, byte 1 runs on C where B is missing. Such a replay cannot prove anything about B, but it still checks a picture.

Because of that substitution, the report has to say which terminal actually ran. The present message gives only the frame number and the mismatch. `TerminalKind` already has a `name` that its header describes as being for messages, so I keep it next to the capabilities and put it in front of the frame number. Someone who replays a crash can then see at once whether the run used the terminal of the original report.

A machine with none of the entries must still fail loudly rather than pass without testing anything. The existing message moves to the point after the search, where it is reached only if no kind has capabilities. `fuzz::Fail` is declared `[[noreturn]]`, so the function needs no return value there. The table remains a function-local static, so the terminfo lookups still happen once per process.

The checks themselves stay as they are: each due frame still goes through `term.Frame(s)`, and any mismatch still aborts. A useful confirmation is to replay the cursor bytes 4 and 9 in a gcc build and a clang build and see row 5, column 10 in both. It is also worth hiding one terminfo entry and checking that an input for a different kind still reports the same terminal name. One point remains to be checked: inputs saved from a compiler that evaluated right to left will now mean something else, and that is unavoidable once a single order is fixed.

@@ -3,8 +3,10 @@
 // terminal of each kind the picture tests know: after every frame the
 // terminal shows the screen value (or the size notice).
 //
-// The input: the first byte picks the terminal; then one operation a byte,
-// its arguments in the bytes after it. A byte with the top bit set is
+// The input: the first byte picks the terminal by its place among all the
+// kinds, whether this machine has their entries or not (for a missing one
+// the next that it has stands in); then one operation a byte, its arguments
+// in the bytes after it, in a fixed order. A byte with the top bit set is
 // followed by a frame; the last operation always is.
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +21,9 @@
 
 namespace {
 
-// The bytes of the input, read one at a time; 0 past the end.
+// The bytes of the input, read one at a time; 0 past the end. Never read
+// twice in the arguments of one call: their order is the compiler's choice,
+// and a saved input would mean something else in another build.
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -33,15 +37,25 @@
   size_t at_ = 0;
 };
 
-const std::vector<TerminalCaps>& AllCaps() {
-  static const std::vector<TerminalCaps> caps = [] {
-    std::vector<TerminalCaps> out;
+struct PickedTerminal {
+  std::string name;                  // the kind's, for the messages
+  std::optional<TerminalCaps> caps;  // nullopt: no such entry on this machine
+};
+
+// The terminal a byte of the input picks, its capabilities present. A kind
+// without an entry keeps its place, so that the others keep theirs.
+const PickedTerminal& PickTerminal(uint8_t pick) {
+  static const std::vector<PickedTerminal> terminals = [] {
+    std::vector<PickedTerminal> out;
     for (const auto& kind : test::TerminalKinds())
-      if (auto c = test::CapsFor(kind)) out.push_back(*c);
-    if (out.empty()) fuzz::Fail("no terminfo entry of the picture tests on this machine");
+      out.push_back(PickedTerminal{std::string(kind.name), test::CapsFor(kind)});
     return out;
   }();
-  return caps;
+  for (size_t i = 0; i < terminals.size(); ++i) {
+    const PickedTerminal& terminal = terminals[(pick + i) % terminals.size()];
+    if (terminal.caps) return terminal;
+  }
+  fuzz::Fail("no terminfo entry of the picture tests on this machine");
 }
 
 }  // namespace
@@ -49,9 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Bytes in(data, size);
-  const auto& all = AllCaps();
-  const TerminalCaps& caps = all[in.Next() % all.size()];
-  test::PicturedTerminal term(caps);
+  const PickedTerminal& picked = PickTerminal(in.Next());
+  test::PicturedTerminal term(*picked.caps);
   Screen s;
   int frames = 0;
   while (!in.Done()) {
@@ -80,28 +93,34 @@
         }
         break;
       }
-      case 4:  // a clear in a colour
-        s.SetColour(in.In(0, 31), in.In(0, 7));
+      case 4: {  // a clear in a colour
+        const int fg = in.In(0, 31), bg = in.In(0, 7);
+        s.SetColour(fg, bg);
         s.Clear();
         break;
-      case 5:  // the cursor
-        s.Locate(in.In(1, kRows), in.In(1, kCols));
+      }
+      case 5: {  // the cursor
+        const int row = in.In(1, kRows), col = in.In(1, kCols);
+        s.Locate(row, col);
         s.ShowCursor(in.Next() % 2 == 0);
         s.SetCursorShape(in.In(0, 7), 7);
         break;
+      }
       case 6:
         term.Invalidate();
         break;
       case 7: {  // a new window size, mostly large enough
         const bool small = in.Next() % 4 == 0;
-        term.Resize(small ? in.In(1, kRows) : in.In(kRows, 60), small ? in.In(1, kCols) : in.In(kCols, 200));
+        const int rows = small ? in.In(1, kRows) : in.In(kRows, 60);
+        const int cols = small ? in.In(1, kCols) : in.In(kCols, 200);
+        term.Resize(rows, cols);
         break;
       }
     }
     if ((op & 0x80) || in.Done()) {
       ++frames;
       const std::string wrong = term.Frame(s);
-      if (!wrong.empty()) fuzz::Fail("frame " + std::to_string(frames) + ":\n" + wrong);
+      if (!wrong.empty()) fuzz::Fail(picked.name + ", frame " + std::to_string(frames) + ":\n" + wrong);
     }
   }
   return 0;
